renderBandPass can only cut both ends of the spectrum. A caller who wants just a rumble cut or just a hiss cut has no way to ask for it, because a cutoff of 0 Hz still designs a filter at that frequency. Let a cutoff of zero or below mean that this side is left open, while positive cutoffs keep filtering as they do now.

bandPassChain prepares a two-band Equalizer and always fills both bands: band 0 with a high-pass at highPass and band 1 with a low-pass at lowPass. Whatever number arrives is cast to double and handed to setBand. Nothing in renderBandPass or the chain treats any value as "no filter here", so a caller who needs one side only still gets two filters.

The obvious value to pass for an unwanted side is 0, and today that goes wrong. With highPass 400 and lowPass 0, band 1 becomes a low-pass at 0.0 Hz, which by the usual cookbook formulas has zero gain everywhere, so the output is probably silence. With highPass 0 and lowPass 2500, band 0 becomes a high-pass at 0.0 Hz, whose poles probably sit right on the unit circle; that is a poor way to do nothing. Under the new code the first call gives a high-pass at 400 Hz with band 1 bypassed, and the second gives a low-pass at 2500 Hz with band 0 bypassed. A very high lowPass is no clean substitute for the upper side either, because Biquad clamps frequencies at or above Nyquist to just below it, so a filter still runs.

I put the decision in a small helper, bandEdge, which returns default FilterSettings when the cutoff is zero or below and the requested filter otherwise. The default type is FilterType::bypass, and a bypassed band costs nothing in Equalizer, so the chain keeps its two fixed bands and needs no second code path. Making the cutoffs optional or adding separate high-pass and low-pass renders would read more explicitly, but both change the public declarations for something that the existing float parameters can already express. A frequency of zero or below has no useful meaning as a corner, so it is free to carry this one.

Positive cutoffs produce exactly the settings they produce now. The calls I know of pass 400 and 2500 to renderBandPass, so they are unaffected. The robot effect probably builds its band-pass from the same chain with fixed positive cutoffs, which should be confirmed, but it would then be unaffected as well. If both cutoffs are zero, both bands are bypassed and the global gain is untouched at 0 dB, so Equalizer passes the samples bit for bit. The file still goes through OfflineAudio::render, so the result is a float WAV and not a byte copy of the input. I say this beside renderBandPass because it could surprise someone.

A test should render a mix of a low and a high tone with one side open at a time, and check that the tone on the open side keeps its level while the one beyond the other cutoff drops. It should also compare the samples for 0 and 0 with the input, and include a negative cutoff, since that takes the same branch as 0.

@@ -47,14 +47,23 @@
     };
 }
 
+// The settings for one side of the band-pass. A cutoff of 0 Hz or below means that side is open:
+// the default settings are a bypass, which leaves the signal alone, where a filter designed for
+// 0 Hz would not.
+FilterSettings bandEdge(FilterType type, float cutoffHz) {
+    if (cutoffHz <= 0.0f)
+        return {};
+    return {type, double(cutoffHz)};
+}
+
 // The cutoffs are captured by value, so the factory can run after the caller's arguments are gone;
-// band 0 takes the high-pass and band 1 the low-pass.
+// band 0 takes the high-pass and band 1 the low-pass, and the band of an open side stays bypassed.
 Connect bandPassChain(float highPass, float lowPass) {
     return [=](double sampleRate, int channels) {
         auto equalizer = std::make_shared<dsp::Equalizer>();
         equalizer->prepare(sampleRate, channels, 2);
-        equalizer->setBand(0, {FilterType::highPass, double(highPass)});
-        equalizer->setBand(1, {FilterType::lowPass, double(lowPass)});
+        equalizer->setBand(0, bandEdge(FilterType::highPass, highPass));
+        equalizer->setBand(1, bandEdge(FilterType::lowPass, lowPass));
         return [equalizer](float *const *samples, int frames) {
             equalizer->process(samples, frames);
         };
@@ -139,6 +148,9 @@
     OfflineAudio::render(from, to, echoTailSeconds, echoChain());
 }
 
+// A cutoff of 0 Hz or below switches that filter off, so a caller can ask for the high-pass or the
+// low-pass alone. With both off the samples pass unchanged, but `to` is still rendered as a float
+// WAV and is not a byte copy of `from`.
 void renderBandPass(const QString &from, const QString &to, float highPass, float lowPass) {
     OfflineAudio::render(from, to, 0.0, bandPassChain(highPass, lowPass));
 }
